The world tests cover only part of what building the opening world should restore. The case that builds over a played world changes one driver, one team and one course, then compares just those three values with a fresh world. A stale engine or tyre entry, or any other field that differs, goes unnoticed. The start-up case likewise looks only at a team and a course. Make the rebuild case involve all five tables and compare them in full with a fresh world, naming the table and entry that differ, and have the start-up case confirm that all five tables are filled.

The rebuild part of this test makes a strong claim and checks little of it. Its comment says that a second world over a played one gives the same tables, but the code then dirties `game.driver(3).condition`, `game.team(4).name` and `game.tables.courses[2].recordLapMs`, rebuilds, and compares exactly those three values with a second `Game`. `Tables` holds five arrays: drivers, teams, engines, tyres and courses. Two of them are neither changed nor compared here.

The gap matters because `createWorld` is declared as running five separate makers, one per table. If `makeEngine` or `makeTyre` left an already filled entry alone, a new run started over a played world would inherit old supplier data, and this test would still pass. The same holds for the three tables that are touched, one level down: a maker that restored the dirtied field but gave a different value elsewhere on the second build would also pass.

Take an engine as the example. Suppose `game.tables.engines[9].name` is "X" before the second `createWorld(game)` and the engine maker fails to overwrite it. Under the present lines nothing reads that entry afterwards, so the three comparisons succeed. Under the new lines the engines are compared entry by entry, and entry 9 fails with "X" on one side and the fresh world's name on the other. The trace text reads "engines entry 9", so the failure points straight at the row.

The tyre case works the same way with a number. I set `game.tables.tyres[2].straightFactor` to 2 before the rebuild, a value no opening tyre should plausibly have. If it survives, the comparison for tyres entry 2 sees 2 against whatever the fresh world holds. Using a name for one supplier table and a factor for the other means that both a text field and a real-valued field have to be restored, in addition to the condition, the team name and the lap record that the test already disturbs.

I could simply add two more single-field comparisons in the style of the existing three. That would close the supplier gap but still leave every untouched field unchecked, and the list would have to grow by hand with each new concern. Comparing whole records is the better fit for a comment that speaks of the same tables. The record structs declare no equality operator, and giving them one would mean changing a data header for the sake of a test. So the comparison stays in the test file, as small `fieldsOf` overloads that return `std::tie` over a record's members.

Engine and tyre records are both aliases of `SupplierRecord`, so one overload serves the two tables. A single `expectSameTable` template then walks any of the five arrays, whatever its length, because each is a `std::array` with its own `size()`. It loops over the whole array, so the placeholder entries and the empty entries at the end are compared as well. That is desirable: an entry past the named pool should be just as empty after a rebuild as in a fresh world.

The comparison uses exact equality on doubles. That is right here because both sides come from the same fixed construction, so no rounding difference is expected between them. `EXPECT_EQ` on the tuples prints all the fields of a mismatching record, which is longer than a single-field message, but the trace keeps it readable by giving the table and index. The three old comparisons are contained in the new ones, since `condition`, `name` and `recordLapMs` are all among the tied members, so no check is weakened.

One limit is worth stating. The tied member lists have to be kept in step with the structs: a field added to `DriverRecord` later would not be compared until it is also listed in its overload. I accept that, since the record layout follows the save file and probably changes seldom. I also do not dirty the history arrays, because whether a rebuild is meant to clear them is a separate question that still has to be checked. They are compared, but only in the state the two builds leave them.

The start-up test has a smaller version of the same gap. After `startUp` it looks at the first team's name and the country of course 17, which shows that two of the five tables were built. I add the placeholder names of the driver, engine and tyre tables, which are "-----" once their makers have run and empty in a default-constructed record. Those entries are a good probe because the main screen's first-time set-up has no evident reason to rename them, so the check depends on the world being built and not on what the screen does afterwards.

The random generator check at the end of the rebuild test stays as it is, and it still compares a game built twice with one built once. The tie needs the `<tuple>` header, and I include `<string>` too, because the trace text is now assembled with `std::string` and `std::to_string` in this file. Nothing outside the tests is affected, and the new checks should hold for the present program, given that the world is documented as using no random draws and only fixed values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace velora {
 namespace {
@@ -25,6 +27,40 @@
     // rather than one another test has changed.
     void SetUp() override { createWorld(game); }
 };
+
+// All fields of one table record, tied together so that two records can be compared whole.
+auto fieldsOf(const DriverRecord& d) {
+    return std::tie(d.driverNo, d.name, d.nationality, d.teamHistory, d.age, d.conditionTrend,
+                    d.spareWord, d.condition, d.spareReal, d.profileNote, d.straightFactor,
+                    d.cornerFactor, d.paceLevel, d.spareRatio, d.battleRating, d.spareRating,
+                    d.devSkill, d.pointsHistory, d.recordHistory);
+}
+auto fieldsOf(const TeamRecord& t) {
+    return std::tie(t.teamNo, t.name, t.country, t.firstDriver, t.secondDriver, t.testDriver,
+                    t.spareShort1, t.spareCount, t.firstCarTag, t.secondCarTag, t.engineHistory,
+                    t.tyreMaker, t.spareFactor, t.spareA, t.spareB, t.pointsHistory,
+                    t.chassisFactor, t.straightSetup, t.cornerSetup, t.gearboxRisk,
+                    t.raceEntryFlag, t.pitLap1, t.pitLap2, t.pitLap3, t.pitWork, t.pitPlanCount,
+                    t.recordHistory);
+}
+// Engines and tyres share this record.
+auto fieldsOf(const SupplierRecord& s) {
+    return std::tie(s.price, s.name, s.straightFactor, s.cornerFactor, s.devFactor);
+}
+auto fieldsOf(const CourseRecord& c) {
+    return std::tie(c.courseNo, c.country, c.laps, c.straightMs, c.cornerMs, c.recordLapMs,
+                    c.recordDriver, c.recordTeam, c.recordEngine, c.recordSeason, c.description,
+                    c.recordFlag);
+}
+
+// Compares two tables entry by entry; a failure names the table and the entry.
+template <typename Table>
+void expectSameTable(const char* name, const Table& actual, const Table& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i]));
+    }
+}
 
 // Checks a sample of drivers field by field against listed values, including the fields that every
 // listed driver shares.
@@ -255,18 +291,23 @@
         EXPECT_EQ(v, 0);
     // A second world over a played one gives the same tables.
     game.driver(3).condition = 2;
-    // The three changes below each touch a different table, so the rebuild must reset drivers,
-    // teams and courses alike.
+    // With the driver above, the changes below touch each of the five tables, so the rebuild must
+    // reset drivers, teams, courses, engines and tyres alike.
     game.team(4).name = "X";
     game.tables.courses[2].recordLapMs = 1;
+    game.tables.engines[9].name = "X";
+    game.tables.tyres[2].straightFactor = 2;
     // A second Game on its own host is built once, to compare against.
     test::FakeHost otherHost;
     Game fresh{otherHost};
     createWorld(fresh);
     createWorld(game);
-    EXPECT_EQ(game.driver(3).condition, fresh.driver(3).condition);
-    EXPECT_EQ(game.team(4).name, fresh.team(4).name);
-    EXPECT_EQ(game.tables.courses[2].recordLapMs, fresh.tables.courses[2].recordLapMs);
+    // Whole tables are compared, not only the entries changed above.
+    expectSameTable("drivers", game.tables.drivers, fresh.tables.drivers);
+    expectSameTable("teams", game.tables.teams, fresh.tables.teams);
+    expectSameTable("courses", game.tables.courses, fresh.tables.courses);
+    expectSameTable("engines", game.tables.engines, fresh.tables.engines);
+    expectSameTable("tyres", game.tables.tyres, fresh.tables.tyres);
     // The played game was built twice and the fresh one once, yet their generators match. This
     // shows that building does not advance the random generator, given both games start from the
     // same state.
@@ -292,6 +333,11 @@
     EXPECT_EQ(game.state.appFolder, "/games/velora");
     EXPECT_EQ(game.team(0).name, "FERRY");
     EXPECT_EQ(game.tables.courses[17].country, "ブラジル");
+    // The none entries are empty until their tables are built, so their dashes show that the
+    // splash built the other three tables too.
+    EXPECT_EQ(game.driver(kNoDriver).name, "-----");
+    EXPECT_EQ(game.tables.engines[kNoEngine].name, "-----");
+    EXPECT_EQ(game.tables.tyres[kNoTyre].name, "-----");
     // The fake clock moves by exactly two seconds, and no entry reaches host.waits, so the pause
     // is timed without the recorded waits.
     EXPECT_EQ(host.clock - clockBefore, 2.0); // two seconds, with no events handled
